The MP3 tests check frame headers at six sample rates, but the audio itself is decoded and measured at 8 kHz alone. A file at 22050 Hz with correct headers and garbage or silence inside would pass. The 8 kHz check uses one steady tone, so misplaced sound would go unnoticed, and the silence test passes even if the decoder returns nothing. I want the audio checked at each of those six rates, including that tones and a pause stay in their places, and the silent and very short files shown to decode to enough samples.

The header test encodes a 440 Hz tone at six combinations of rate and bit rate, from 8000 Hz at 16 kbps to 44100 Hz at 96 kbps, and then compares what the frame parser reports with what was asked. As far as I know the program, `parseMp3` collects facts about the frames, such as rate, mode and frame count, and not the sound in them. So at five of the six rates there is a check on the container and none on the content.

The content is measured in the decode test, which calls `mp3File` with its defaults on a 600 Hz tone at 8000 Hz. It compares loudness and the power at 600 Hz against 1500 Hz and 300 Hz. These are good measurements, but they run for one rate, and they are taken over the whole decoded file.

Measuring the whole file has its own limit. The input is the same tone from beginning to end, so the result hardly depends on the order of its pieces. If a block were repeated or moved, the loudness and the dominant frequency would still look right. Only an input whose sections differ can show that each sound comes back where it was put.

There is also a hole in the silence test. It asserts that the rms of the decoded samples is below 5.0, and `rms` returns 0 for an empty vector. A decoder that returns no samples at all therefore satisfies the check. The test needs to demand that the silence is there before it measures how quiet it is.

The very short inputs have a similar weakness. The test name promises a playable file, but the assertions concern the parser's error text and its frame count. Running the decoder over the same bytes and asking for at least `n` samples comes much closer to what playable means. For `n` equal to 0 that demand is trivially true, but the decoder must still get through the file without reporting an error.

For the rates, the simplest step is to move the table out of the header test and let the tests share it. If I copied the six combinations into a second test, the lists could drift apart, and a rate added to one of them would again have its headers checked and its audio ignored. The local `Case` becomes `Format` with the same fields, and the values stay as they are, so the header test asks for exactly what it asks for today.

`decode` returns only samples, so a test has to assume the rate at which they should be played. `hip_decode1_headers` comes from the same LAME decoder interface and takes the same arguments plus an `mp3data_struct`, which it fills from the frame header. I use it to return the rate and the channel count next to the samples. That gives a second opinion on the header from a reader other than our parser. I copy the two fields only when a call has produced samples, because at that point a header has certainly been read.

The three tone checks move into one helper, `expectTone`. It keeps the loudness tolerance of 20 percent and the factor of 100 between the wanted frequency and the others. The comparison frequencies become half, double and two and a half times the tone. For 600 Hz that gives 300, 1200 and 1500 Hz, so both of the present comparisons survive and one is gained.

For the placement test I use one second of 600 Hz, one second of zeros and one second of 1200 Hz. At 1200 Hz the comparison frequencies are 600, 2400 and 3000 Hz, all below the 4000 Hz limit of the lowest rate. Because each tone is compared against the frequency of the other, swapped sections would fail clearly, and the pause in the middle shows whether sound spills into a place where there should be none.

The decoded sound does not start at sample 0, because the encoder and the decoder add a delay. I do not want to pin its exact value, which belongs to the library. The tests already allow four frames of extra length, and four frames of 576 samples at 8000 Hz are 0.288 s, the longest such span among the six rates. At 44100 Hz, four frames of 1152 samples are only about 0.104 s. Measuring from 0.4 s to 0.9 s within each second therefore stays inside the right section for any delay up to 0.4 s.

To measure such a window, `power` and `rms` have to accept part of a vector. Taking `std::span<const int16_t>` does this without copying, and a vector still converts implicitly, so calls that pass whole vectors keep working. The file already uses `std::numbers`, so it is compiled as C++20 and `std::span` needs nothing beyond its header. The small `between` helper relies on the samples reaching the end of the window, and the placement test asserts the full length before it calls it.

Take a file at 22050 Hz and 48 kbps whose headers are right but whose frames decode to silence. Today the header test sees the expected rate, bit rate, version and length and passes, and no other test decodes that rate. With the new checks, a sine of amplitude 10000 has an rms of about 7071, so the decoded rms must lie within about 1414 of that, and 0 fails. In the placement test the pause must stay under 1 percent of the loudness, which is about 71.

The second example is the silent input of 16000 samples. If decoding yields an empty vector, the present check compares 0 with 5.0 and passes. With the length demanded first, 0 is compared with 16000 and the test stops there. A correct file gives at least 16000 decoded samples, and the limit of 5.0 then applies to real output.

The margins have to hold with the encoder as it stands. At the low bit rates quantization noise is present, but for a pure tone it should be spread out and remain far below a factor of 100 in any single frequency. The lowpass probably sits well above 1200 Hz at every one of these bit rates. The length bound of four extra frames is the allowance the header test already applies to the duration, so the new tests expect nothing stricter of the writer than what its purpose implies.

@@ -12,11 +12,24 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 
 using namespace vqarchive;
 
 namespace {
+
+// What the tests encode at, and the frames MPEG has for it.
+struct Format {
+    uint32_t rate;
+    int kbps;
+    double version;
+    uint32_t samplesPerFrame;
+};
+constexpr Format kFormats[] = {
+    {8000, 16, 2.5, 576}, {11025, 24, 2.5, 576}, {16000, 32, 2, 576},
+    {22050, 48, 2, 576},  {32000, 64, 1, 1152},  {44100, 96, 1, 1152},
+};
 
 std::vector<int16_t> sine(double hz, uint32_t rate, double seconds, double amplitude = 10000) {
     std::vector<int16_t> out(static_cast<size_t>(seconds * rate));
@@ -30,24 +43,35 @@
     void operator()(hip_global_flags* h) const { hip_decode_exit(h); }
 };
 
+// The samples, and what the decoder read in the frame headers.
+struct Decoded {
+    std::vector<int16_t> samples;
+    uint32_t rate = 0;
+    int channels = 0;
+};
+
 // Decodes with the library's own decoder, an independent reader of the frames.
-std::vector<int16_t> decode(std::vector<uint8_t> mp3) {
+Decoded decode(std::vector<uint8_t> mp3) {
     std::unique_ptr<hip_global_flags, HipCloser> hip(hip_decode_init());
     EXPECT_TRUE(hip);
-    std::vector<int16_t> out;
+    Decoded out;
+    mp3data_struct header{};
     std::vector<short> left(4608), right(4608);
     for (size_t at = 0; at < mp3.size() && hip; at += 512) {
         size_t len = std::min<size_t>(512, mp3.size() - at);
         unsigned char* in = mp3.data() + at;
         for (;;) {
-            const int n = hip_decode1(hip.get(), in, len, left.data(), right.data());
+            const int n =
+                hip_decode1_headers(hip.get(), in, len, left.data(), right.data(), &header);
             if (n < 0) {
                 ADD_FAILURE() << "decoding failed near byte " << at;
                 return out;
             }
             if (n == 0)
                 break;
-            out.insert(out.end(), left.begin(), left.begin() + n);
+            out.samples.insert(out.samples.end(), left.begin(), left.begin() + n);
+            out.rate = static_cast<uint32_t>(header.samplerate);
+            out.channels = header.stereo;
             len = 0; // the rest of this piece is buffered in the decoder
         }
     }
@@ -55,7 +79,7 @@
 }
 
 // Power of one frequency (Goertzel), normalized by the length.
-double power(const std::vector<int16_t>& s, double hz, uint32_t rate) {
+double power(std::span<const int16_t> s, double hz, uint32_t rate) {
     const double w = 2 * std::numbers::pi * hz / rate;
     double s1 = 0, s2 = 0;
     for (int16_t v : s) {
@@ -67,11 +91,27 @@
     return p / static_cast<double>(s.size() * s.size());
 }
 
-double rms(const std::vector<int16_t>& s) {
+double rms(std::span<const int16_t> s) {
     double e = 0;
     for (int16_t v : s)
         e += static_cast<double>(v) * v;
     return s.empty() ? 0 : std::sqrt(e / static_cast<double>(s.size()));
+}
+
+// The samples between two times, in seconds; they must reach that far.
+std::span<const int16_t> between(const std::vector<int16_t>& s, uint32_t rate, double from,
+                                 double to) {
+    const auto first = static_cast<size_t>(from * rate);
+    const auto last = static_cast<size_t>(to * rate);
+    return std::span<const int16_t>(s).subspan(first, last - first);
+}
+
+// Loudness kept, and the tone is where it was, not somewhere else.
+void expectTone(std::span<const int16_t> heard, double hz, uint32_t rate, double loudness) {
+    EXPECT_NEAR(rms(heard), loudness, 0.2 * loudness) << hz << " Hz tone";
+    for (double other : {0.5 * hz, 2.0 * hz, 2.5 * hz})
+        EXPECT_GT(power(heard, hz, rate), 100 * power(heard, other, rate))
+            << hz << " Hz tone against " << other << " Hz";
 }
 
 } // namespace
@@ -96,15 +136,7 @@
 }
 
 TEST(Mp3Writer, FramesCarryTheRateThatWasAsked) {
-    struct Case {
-        uint32_t rate;
-        int kbps;
-        double version;
-        uint32_t samplesPerFrame;
-    };
-    for (const Case& c :
-         {Case{8000, 16, 2.5, 576}, Case{11025, 24, 2.5, 576}, Case{16000, 32, 2, 576},
-          Case{22050, 48, 2, 576}, Case{32000, 64, 1, 1152}, Case{44100, 96, 1, 1152}}) {
+    for (const Format& c : kFormats) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz");
         const auto samples = sine(440, c.rate, 2.5);
         const auto info = vqtest::parseMp3(mp3File(samples, c.rate, c.kbps));
@@ -120,19 +152,51 @@
 TEST(Mp3Writer, TheAudioDecodesBackToWhatWentIn) {
     const auto samples = sine(600, 8000, 3.0);
     const auto decoded = decode(mp3File(samples));
-    ASSERT_GE(decoded.size(), samples.size());
-    EXPECT_LE(decoded.size(), samples.size() + 4 * 576);
-    // Loudness kept, and the tone is where it was, not somewhere else.
-    EXPECT_NEAR(rms(decoded), rms(samples), 0.2 * rms(samples));
-    EXPECT_GT(power(decoded, 600, 8000), 100 * power(decoded, 1500, 8000));
-    EXPECT_GT(power(decoded, 600, 8000), 100 * power(decoded, 300, 8000));
+    ASSERT_GE(decoded.samples.size(), samples.size());
+    EXPECT_LE(decoded.samples.size(), samples.size() + 4 * 576);
+    expectTone(decoded.samples, 600, 8000, rms(samples));
+}
+
+TEST(Mp3Writer, TheAudioDecodesBackAtTheOtherRatesToo) {
+    for (const Format& c : kFormats) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+        const auto samples = sine(600, c.rate, 3.0);
+        const auto decoded = decode(mp3File(samples, c.rate, c.kbps));
+        EXPECT_EQ(decoded.rate, c.rate);
+        EXPECT_EQ(decoded.channels, 1);
+        ASSERT_GE(decoded.samples.size(), samples.size());
+        EXPECT_LE(decoded.samples.size(), samples.size() + 4 * c.samplesPerFrame);
+        expectTone(decoded.samples, 600, c.rate, rms(samples));
+    }
+}
+
+TEST(Mp3Writer, TonesAndPausesKeepTheirPlaces) {
+    for (const Format& c : kFormats) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+        // A low tone, a pause and a higher tone, one second each.
+        auto samples = sine(600, c.rate, 1.0);
+        const double loudness = rms(samples);
+        samples.resize(samples.size() + c.rate, 0);
+        const auto high = sine(1200, c.rate, 1.0);
+        samples.insert(samples.end(), high.begin(), high.end());
+        const auto decoded = decode(mp3File(samples, c.rate, c.kbps));
+        ASSERT_GE(decoded.samples.size(), samples.size());
+        // Coding delays the sound by a few frames, 4 of them last under 0.3 s
+        // at 8 kHz: from 0.4 s on, each second holds its own sound.
+        expectTone(between(decoded.samples, c.rate, 0.4, 0.9), 600, c.rate, loudness);
+        EXPECT_LT(rms(between(decoded.samples, c.rate, 1.4, 1.9)), 0.01 * loudness);
+        expectTone(between(decoded.samples, c.rate, 2.4, 2.9), 1200, c.rate, loudness);
+    }
 }
 
 TEST(Mp3Writer, SilenceStaysSilent) {
     const std::vector<int16_t> silence(8000 * 2, 0);
     const auto bytes = mp3File(silence);
     ASSERT_EQ(vqtest::parseMp3(bytes).error, "");
-    EXPECT_LT(rms(decode(bytes)), 5.0);
+    const auto decoded = decode(bytes);
+    // No samples at all would be silent too.
+    ASSERT_GE(decoded.samples.size(), silence.size());
+    EXPECT_LT(rms(decoded.samples), 5.0);
 }
 
 TEST(Mp3Writer, TheSameSamplesGiveTheSameBytes) {
@@ -172,6 +236,7 @@
         const auto info = vqtest::parseMp3(bytes);
         EXPECT_EQ(info.error, "");
         EXPECT_GE(info.frames * info.samplesPerFrame, n);
+        EXPECT_GE(decode(bytes).samples.size(), n);
     }
 }
 
